When the watchdog ends a test, its report names one overdue call or one lock wait and says nothing of the other TSPI calls in progress. A deadlock usually involves several threads, so the reader must guess from raw stacks what the others were doing. The report should list every watched call in progress with its thread and age, longest first, say how many calls run unwatched, and include the provider's longest lock wait if it offers one. Each thread's stack should carry that thread's watched calls. If several calls are overdue, the opening line should name the longest.

The watchdog exists to explain a deadlock, and a deadlock normally needs at least two parties. Today `Overdue` walks `g_calls` in slot order, formats the first entry whose age exceeds the bound into a buffer and returns. `Fire` receives only that text. Whatever else the table held at that moment is lost, although the scan had it in hand.

Two consequences follow from returning at the first match. The call that gets named is the one in the lowest slot, not the one that has hung longest, so the opening line can point at a victim while the older call goes unmentioned. The provider's longest lock wait is also never asked for once a call is overdue, because that lookup comes after the early return.

Suppose the bound is 120000 ms and a tick finds slot 0 holding a call aged 120010 ms, slot 1 one aged 120150 ms, and slot 2 one aged 40000 ms. The present lines print slot 0's call with 120010 ms and nothing about the other two. With the new lines, the opening line names the call aged 120150 ms, and the list below it shows 120150, 120010 and 40000 in that order, with the first two marked overdue.

The lock branch has the same gap. If provider thread 4312 has waited 120090 ms for a lock and a call on thread 4310 is 90000 ms old, the present report mentions only thread 4312 and its lock. The call on thread 4310 is under the bound, so the scan skips it, yet it may well be the holder. The new report keeps the same opening line and then lists that call with its 90000 ms.

I therefore separate looking from judging. `TakeLook` gathers one consistent picture: all used slots, the number of unwatched calls and the provider's longest wait. `CallOverdue` and `WaitOverdue` apply the bound to that picture, and `Fire` prints from it. The alternative is to leave `Overdue` as it is and have `Fire` scan the table a second time, but then the list could disagree with the opening line, since calls can end or age between the two scans.

The name needs care. A `Call` keeps only a pointer, and its text has to live just as long as the `WatchedCall`. The present code formats the name while holding `g_mu`, so the pointer is still good. A call that is under the bound can finish right after the lock is released, so a picture holding bare pointers could print freed text. `TakeLook` copies each name into a `Seen` entry under the lock, where the destructor cannot yet free the slot.

I also move the clock reading inside the lock. At present `now` is taken before `g_mu` is acquired, so a call that begins in between has a start later than `now` and a negative age. That is harmless while the age is only compared with the bound, but it would look wrong in a list. The constructor reads the clock while holding the same mutex, so a reading made under the lock is never earlier than any entry's start.

Sorting uses the start time and not the age in milliseconds. Two nested calls on one thread can start within the same millisecond, and ordering by `since` still puts the outer one first unless the clock gives both the same value. Once the entries are sorted, only `calls[0]` has to be compared with the bound, because no other call is older. The comparison stays strict: 120000 ms passes and 120001 ms is reported, as now.

For the stacks, `OnStackSignal` runs on the interrupted thread and must not take `g_mu`, which that thread might already hold. So `Fire` publishes a pointer to the picture in `g_report` before `PrintEveryStack` sends any signal, and the handler reads it through an atomic. The picture lives on the watch thread's own stack. That is safe because `Fire` is `[[noreturn]]`, so `Watch` never leaves the scope that holds it.

`PrintCallsOf` writes with `write` for the reason the handler already gives: the interrupted thread may hold the lock of the stderr stream. The line buffer has 64 bytes beyond the name's size, which is enough for the fixed words and the widest `long`, so the length from `snprintf` never exceeds the buffer. A thread that does not answer the signal within the wait gets its calls printed as well, and that is where they matter most, since no stack will follow.

The existing wording stays recognisable. The `WATCHDOG:` sentences keep their text, and so does `--- thread %ld`; the calls go on separate lines beneath that heading, not at its end, so anything that matches the heading still matches. One small difference is that the opening line used to be cut to a 256-byte buffer as a whole. Now only the name is limited, to 255 characters, so an extremely long name no longer pushes out the thread and the age.

There is one kind of call the list cannot name. When all the slots are taken, the constructor leaves `slot_` at -1 and the call runs unwatched without a trace. A list that silently omitted such calls would be misleading, so I count them in `g_unwatched` and print the count when it is above zero. The destructor then has to take the lock before it looks at `slot_`, because the -1 case now has a counter to lower.

The cost per tick is modest. The table has 128 slots, so the picture takes roughly 36 KB of the watch thread's stack and is filled every 200 ms, with the mutex held only for the copying. The lock query now also runs on a tick that finds an overdue call, which is new, but it is the same query that every quiet tick already makes from the same thread. The sort and the query both happen after `g_mu` is released.

A test should set a short `TLV_WATCHDOG_MS`, hold two calls open on two threads plus a third that starts later, and expect the process to die. It should check that the opening line names the oldest call, that all three appear in the list in order of age, and that each thread's heading is followed by its own call. Another case should open more calls than there are slots and expect the unwatched count. It is also worth confirming that a quiet run, whose calls end within the bound, still prints nothing.

@@ -1,7 +1,7 @@
 // The end-to-end tests' watchdog (host/watchdog.h): a thread that looks every
 // 200 ms at the TSPI calls in progress and at the provider's longest lock
-// wait, and ends the process with every thread's stack when one has lasted
-// longer than the bound.
+// wait. When one has lasted longer than the bound, it writes the calls in
+// progress and every thread's stack, and ends the process.
 #include "host/watchdog.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,15 +45,39 @@
   Clock::time_point since;
 };
 
-// Guards the call table, the start count, the stop flag and the thread object. g_stack_done is
-// atomic instead, because a signal handler sets it.
+constexpr size_t kNameSize = 256;
+
+// A call as one look found it. The name is a copy, as the call may end before it is printed.
+struct Seen {
+  char name[kNameSize] = {};
+  long tid = 0;
+  Clock::time_point since;
+  long ms = 0;
+};
+
+// What one tick found: the watched calls in progress, the longest first, the number of calls that
+// run unwatched, and the provider's longest lock wait, if it reports one.
+struct Look {
+  Seen calls[kCallSlots];
+  int n = 0;
+  int unwatched = 0;
+  bool waiting = false;
+  char lock[32] = {};
+  unsigned wait_tid = 0, wait_ms = 0;
+};
+
+// Guards the call table, the count of unwatched calls, the start count, the stop flag and the
+// thread object. g_stack_done and g_report are atomic instead, because a signal handler uses them.
 std::mutex g_mu;
 std::condition_variable g_cv;
 Call g_calls[kCallSlots];
+int g_unwatched = 0;
 int g_starts = 0;
 bool g_stop = false;
 std::thread g_thread;
 std::atomic<int> g_stack_done{0};
+// The look being reported; set by Fire before any thread is signalled.
+std::atomic<const Look *> g_report{nullptr};
 
 long Tid() { return (long)syscall(SYS_gettid); }
 
@@ -72,6 +97,19 @@
   void *frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// The watched calls the thread is in, the outermost first. Runs in the signal handler, so it takes
+// no lock and writes straight to the descriptor.
+void PrintCallsOf(long tid) {
+  const Look *look = g_report;
+  for (int i = 0; i < look->n; i++) {
+    const Seen &s = look->calls[i];
+    if (s.tid != tid) continue;
+    char line[kNameSize + 64];
+    int n = snprintf(line, sizeof(line), "  in %s for %ld ms\n", s.name, s.ms);
+    if (n > 0) (void)!write(STDERR_FILENO, line, (size_t)n);
+  }
 }
 
 void OnStackSignal(int) {
@@ -80,6 +118,7 @@
   // Written straight to the descriptor, because the interrupted thread may be holding the lock of
   // the stderr stream.
   if (n > 0) (void)!write(STDERR_FILENO, head, (size_t)n);
+  PrintCallsOf(Tid());
   PrintStack();
   // Set last, so the next thread is not signalled while this stack is still printing.
   g_stack_done = 1;
@@ -111,13 +150,43 @@
     // aborting.
     const auto until = Clock::now() + kStackWait;
     while (g_stack_done == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_stack_done == 0) fprintf(stderr, "--- thread %ld did not answer\n", tid);
+    if (g_stack_done == 0) {
+      fprintf(stderr, "--- thread %ld did not answer\n", tid);
+      PrintCallsOf(tid);
+    }
   }
   closedir(d);
 }
 
-[[noreturn]] void Fire(const char *what) {
-  fprintf(stderr, "WATCHDOG: %s\n", what);
+// The first call is the longest, so it alone decides. A call that has lasted exactly the bound
+// still passes; with 120000 ms it is reported from 120001.
+bool CallOverdue(const Look &look, long bound) { return look.n > 0 && look.calls[0].ms > bound; }
+
+bool WaitOverdue(const Look &look, long bound) { return look.waiting && (long)look.wait_ms > bound; }
+
+void PrintLook(const Look &look, long bound) {
+  fprintf(stderr, "watched calls in progress: %d, the longest first; the bound is %ld ms\n", look.n, bound);
+  for (int i = 0; i < look.n; i++) {
+    const Seen &s = look.calls[i];
+    fprintf(stderr, "  %s on thread %ld for %ld ms%s\n", s.name, s.tid, s.ms, s.ms > bound ? ", overdue" : "");
+  }
+  if (look.unwatched > 0) fprintf(stderr, "calls running unwatched: %d\n", look.unwatched);
+  if (look.waiting) {
+    fprintf(stderr, "longest lock wait: provider thread %u, lock \"%s\", %u ms\n", look.wait_tid, look.lock,
+            look.wait_ms);
+  }
+}
+
+[[noreturn]] void Fire(const Look &look, long bound) {
+  g_report = &look;
+  if (CallOverdue(look, bound)) {
+    const Seen &s = look.calls[0];
+    fprintf(stderr, "WATCHDOG: %s on thread %ld has not returned for %ld ms\n", s.name, s.tid, s.ms);
+  } else {
+    fprintf(stderr, "WATCHDOG: provider thread %u has waited for lock \"%s\" for %u ms\n", look.wait_tid,
+            look.lock, look.wait_ms);
+  }
+  PrintLook(look, bound);
   // The provider's own account of its locks, where it keeps one.
   if (auto dump = reinterpret_cast<void (*)(void)>(dlsym(RTLD_DEFAULT, "com_LockOrderDump"))) dump();
   fflush(stderr);
@@ -126,32 +195,31 @@
   abort();
 }
 
-// What has lasted longer than the bound; false when nothing has.
-bool Overdue(long bound, char *what, size_t size) {
-  const auto now = Clock::now();
+// One look at the calls in progress and at the provider's longest lock wait.
+Look TakeLook() {
+  Look look;
   {
     std::lock_guard<std::mutex> g(g_mu);
+    // Read under the lock, so that no call in the table began later.
+    const auto now = Clock::now();
     for (const Call &c : g_calls) {
       if (!c.used) continue;
-      long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since).count();
-      // A call that has lasted exactly the bound still passes; with 120000 ms it is reported from
-      // 120001.
-      if (ms <= bound) continue;
-      snprintf(what, size, "%s on thread %ld has not returned for %ld ms", c.name, c.tid, ms);
-      return true;
+      Seen &s = look.calls[look.n++];
+      snprintf(s.name, sizeof(s.name), "%s", c.name);
+      s.tid = c.tid;
+      s.since = c.since;
+      s.ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since).count();
     }
-  }
+    look.unwatched = g_unwatched;
+  }
+  std::sort(look.calls, look.calls + look.n, [](const Seen &a, const Seen &b) { return a.since < b.since; });
   using LongestFn = int (*)(char *, size_t, unsigned *, unsigned *);
   // Looked up on each check, as the provider can come and go; null means no library in view offers
   // the function.
   auto longest = reinterpret_cast<LongestFn>(dlsym(RTLD_DEFAULT, "com_LockWaitLongest"));
-  char lock[32] = {};
-  unsigned tid = 0, ms = 0;
-  if (longest != nullptr && longest(lock, sizeof(lock), &tid, &ms) != 0 && (long)ms > bound) {
-    snprintf(what, size, "provider thread %u has waited for lock \"%s\" for %u ms", tid, lock, ms);
-    return true;
-  }
-  return false;
+  look.waiting =
+      longest != nullptr && longest(look.lock, sizeof(look.lock), &look.wait_tid, &look.wait_ms) != 0;
+  return look;
 }
 
 void Watch() {
@@ -160,11 +228,12 @@
   while (!g_stop) {
     g_cv.wait_for(l, kTick);
     if (g_stop) break;
-    // Overdue locks g_mu itself, and the mutex is not recursive, so holding it here would
+    // TakeLook locks g_mu itself, and the mutex is not recursive, so holding it here would
     // deadlock.
     l.unlock();
-    char what[256];
-    if (Overdue(bound, what, sizeof(what))) Fire(what);
+    // Fire does not return, so the look outlives the signal handlers that read it.
+    const Look look = TakeLook();
+    if (CallOverdue(look, bound) || WaitOverdue(look, bound)) Fire(look, bound);
     l.lock();
   }
 }
@@ -193,7 +262,8 @@
   if (t.joinable()) t.join();
 }
 
-// When all slots are taken, slot_ stays -1 and the call runs unwatched.
+// When all slots are taken, slot_ stays -1 and the call runs unwatched; it is only counted, for
+// the report.
 WatchedCall::WatchedCall(const char *name) : slot_(-1) {
   std::lock_guard<std::mutex> g(g_mu);
   for (int i = 0; i < kCallSlots; i++) {
@@ -202,11 +272,15 @@
     slot_ = i;
     return;
   }
+  g_unwatched++;
 }
 
 WatchedCall::~WatchedCall() {
-  if (slot_ < 0) return;
   std::lock_guard<std::mutex> g(g_mu);
+  if (slot_ < 0) {
+    g_unwatched--;
+    return;
+  }
   g_calls[slot_].used = false;
 }
 
